The text tests measure and draw Arial only in its regular face. Bold headings depend on the same code, yet a wrapper that ignored the requested style and used regular glyphs would pass the whole suite.

Please check the bold face as well, against the metrics of the bold font file. That should cover text sizes, per-character widths and boxes, and the ink left by normal, centred, baseline and quarter-turned drawing, whether the face comes from a font, a family or a font description. The existing checks for the regular face must stay as strict as they are.

The expectations in these tests come from the TrueType file itself, through SansTables. Today that helper takes no argument and always returns the tables of LiberationSansPath, so AdvanceOf and LineSpacingOf can only describe the regular face. On the calling side, the whole-point TextSize test, the world-unit family test and the family DrawString test all pass 0 as the style, and the tests that create a font leave the style out. Neither half of a comparison can therefore express bold.

This matters because the style is a separate argument in all of the wrapper's DrawString overloads that take a family, and nothing here notices if one of them drops it. If DrawString from a family threw its style away and built a regular font, the present test would still find the width it expects, because it asks for style 0 and compares with regular advances. The defect would first appear as a heading that is too light and too narrow on a printed sheet.

I start with the reference side. SansTables gets a style parameter and keeps one static table object for each of the two files. The support header already names the bold file as LiberationSansBoldPath, so no other file has to change. The parameter defaults to the regular face, and so do the new parameters of AdvanceOf and LineSpacingOf. Calls that pass no style therefore keep the numbers they have now.

Measuring alone would leave a hole, because the advance says nothing about which outlines reach the page. A call could return bold widths and still paint regular glyphs. I therefore want a second reference, the width of the ink. It runs from the left edge of the first glyph's box to the right edge of the last one's, with the advances of the glyphs before the last one in between. It leaves out the side bearings at both ends, so it can be compared with the pixels wherever the text was placed.

Ink needs a tolerance, and the tolerance has to stay smaller than the difference I am looking for. PixelTolerance is 1.5 for one edge, so a width with two edges gets 3. For the ink tests I take the word "Hill" at 24 points, where the em is 84.67 units. Its first and last letters have straight vertical sides, so half-covered pixels on a curve do not blur the result. The narrow letters should also gain visibly in the bold face.

I do not want to rely on that gain silently. A small test on the reference tables asserts that both files can be read and that the sample texts have larger advances in bold. It also asserts that the bold ink of "Hill" exceeds the regular ink by more than twice the width tolerance, that is by more than 6 units. If the bold file were missing or equal to the regular one, this test would say so directly, and the other bold tests would not be left to pass or fail for an obscure reason.

An example shows the effect on measuring. At 10 points the em is 35.28 units. Suppose a letter has an advance of 455 out of 2048 font units in the regular file and 569 in the bold one. The present AdvanceOf gives 7.84 units for it whatever face is meant. With the bold style the new one gives 9.80 units. The measuring tests allow 0.01, so a wrapper that fell back to the regular face would miss the bold expectation by almost 2 units.

For the parameterised size tests, the natural step is a style member in SurfaceTextSizeCase that defaults to regular. The four existing cases keep their meaning, and a second instantiation repeats the same texts and sizes in bold. Both tests of the fixture then run for eight cases instead of four. PrintTo also has to name the face, since a regular and a bold case with the same text would otherwise look identical in a failure message.

The other tests do not need a text and a size as parameters, only a face. I give them one fixture whose parameter is the style, with instance names that read Regular and Bold. The per-character widths, the character boxes and the two family tests move onto it. Their regular run asks for exactly what it asks for now, with the same tolerances, and the bold run comes in addition. The alternative is a bold copy next to each test, which would duplicate the comments and let the copies drift apart.

The per-character test has one detail worth keeping. A space is reported with the advance of an l, while the total uses the real advance of the space. In the bold run both expectations have to come from the bold file, so every AdvanceOf call in that test receives the style. Passing it to only some of them would mix the two faces within one test.

On the drawing side I pin down the different ways of naming a face. DrawString accepts a font, a family with a size in points, and a family with a size in world units, and all three should leave ink at the same place. The font version is also compared with the ink width from the file, so the three cannot agree on the wrong face. A description with SetBold goes through DrawStringCentered. Its ink is looked up by colour, which requires a higher coverage at the edges, but the width tolerance leaves room for that.

DrawStringOnBaseline is checked with a font and with a family in world units. The ink must stand on Y, reach the top of the tallest glyph box and have the width of the face. I take that top from the glyph boxes instead of CapHeightOf, because the word contains letters taller than the H. A centred quarter turn then shows that the turned ink is as tall as the unturned line is wide, so the face survives the rotation too.

One more risk is state that outlives a call. I measure with a bold, a regular and again a bold font on the same surface and expect each to match its own file. The order matters, because a face left over from the previous call would give the wrong width in the second or the third step.

The style values are plain GDI+ style bits, 0 for regular and 1 for bold, and the font header documents them that way. I name them once at the top of the file. The wrapper can embolden the regular face when no bold one is installed, and such text would probably not match the bold file. The suite therefore depends on the bold Liberation Sans being installed, as it already depends on the regular one, and the opening comment has to say that two files are now used.

@@ -1,12 +1,12 @@
 /*
  * Checks the text half of the graphics wrapper, measuring and drawing, against metrics read
- * straight from a TrueType file and against the pixels left on a test surface. Measuring tests
- * turn font units into world units of a tenth of a millimetre with the helpers at the top and
- * compare the sizes returned. Drawing tests put text on a fresh surface, then look up the
- * rectangle of its ink or of one colour and compare that with the returned box or with the
- * expected baseline, centre or turn. Sizes must agree to a small fraction of a unit, while most
- * ink positions are allowed PixelTolerance. The parsed font tables are the one thing the tests
- * share.
+ * straight from two TrueType files, a regular and a bold one, and against the pixels left on a
+ * test surface. Measuring tests turn font units into world units of a tenth of a millimetre with
+ * the helpers at the top and compare the sizes returned. Drawing tests put text on a fresh
+ * surface, then look up the rectangle of its ink or of one colour and compare that with the
+ * returned box or with the expected baseline, centre or turn. Sizes must agree to a small
+ * fraction of a unit, while most ink positions are allowed PixelTolerance. Tests of the fixture
+ * ArialFaceTest run once for each face. The parsed font tables are the one thing the tests share.
  */
 #include "graphics/GdiPStuff_Text.h"
 
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace opv {
 namespace {
@@ -39,13 +41,18 @@
 using test::TenthMillimetreSurface;
 using test::TrueTypeTables;
 
-// The tables are built on the first call and then reused by every helper. They come from
-// Liberation Sans while the tests ask for Arial; the two fonts have the same advance widths, so
-// the expectations hold when Arial is resolved to Liberation Sans.
-const TrueTypeTables &SansTables()
-{
-    static const TrueTypeTables tables(QString::fromLatin1(test::LiberationSansPath));
-    return tables;
+// The faces the tests ask for, as GDI+ style bits.
+constexpr int32_t RegularFace = 0;
+constexpr int32_t BoldFace = 1;
+
+// The tables of one face. Both files are read on the first call and then reused by every helper.
+// They come from Liberation Sans while the tests ask for Arial; face by face the two families have
+// the same advance widths, so the expectations hold when Arial is resolved to Liberation Sans.
+const TrueTypeTables &SansTables(int32_t style = RegularFace)
+{
+    static const TrueTypeTables regular(QString::fromLatin1(test::LiberationSansPath));
+    static const TrueTypeTables bold(QString::fromLatin1(test::LiberationSansBoldPath));
+    return style == BoldFace ? bold : regular;
 }
 
 // The em of a font of the given points in world units (tenths of a millimetre).
@@ -57,9 +64,9 @@
 }
 
 // The advance of a text in world units, from the font file's horizontal metrics.
-double AdvanceOf(const QString &text, double points)
-{
-    const TrueTypeTables &tables = SansTables();
+double AdvanceOf(const QString &text, double points, int32_t style = RegularFace)
+{
+    const TrueTypeTables &tables = SansTables(style);
     double units = 0;
     // Advances are summed one UTF-16 unit at a time without kerning, so this matches a layout that
     // places each glyph by its plain advance. A character outside the basic plane would count as
@@ -73,9 +80,9 @@
 
 // The height of one line is the Windows ascent and descent plus the line gap of the hhea table,
 // scaled by the em. Measured heights are expected to be whole multiples of it.
-double LineSpacingOf(double points)
-{
-    const TrueTypeTables &tables = SansTables();
+double LineSpacingOf(double points, int32_t style = RegularFace)
+{
+    const TrueTypeTables &tables = SansTables(style);
     return EmOf(points) * (tables.WinAscent() + tables.WinDescent() + tables.HheaLineGap())
         / tables.UnitsPerEm();
 }
@@ -94,6 +101,52 @@
     return EmOf(points) * SansTables().CapHeight() / SansTables().UnitsPerEm();
 }
 
+// The width of a text's ink in world units, from the left edge of the first glyph's box to the
+// right edge of the last one's. It leaves out the side bearings at both ends, so it can be
+// compared with pixels wherever the text was placed.
+double InkWidthOf(const QString &text, double points, int32_t style)
+{
+    const TrueTypeTables &tables = SansTables(style);
+    const int left = tables.Box(text.front().unicode()).XMin;
+    const int right = tables.Box(text.back().unicode()).XMax;
+    // The last glyph starts after the advances of all the others.
+    return AdvanceOf(text.chopped(1), points, style)
+        + (right - left) * EmOf(points) / tables.UnitsPerEm();
+}
+
+// A width has two edges, and each may be off by the tolerance of one position.
+constexpr double InkWidthTolerance = 2 * PixelTolerance;
+
+// The parameter is the style of the face.
+class ArialFaceTest : public ::testing::TestWithParam<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces,
+                         ArialFaceTest,
+                         ::testing::Values(RegularFace, BoldFace),
+                         [](const ::testing::TestParamInfo<int32_t> &face) {
+                             return std::string(face.param == BoldFace ? "Bold" : "Regular");
+                         });
+
+// The bold expectations mean something only when both files were read and differ; otherwise text
+// in the regular face could satisfy them.
+TEST(ReferenceTables, TheBoldFaceIsWiderThanTheRegularOne)
+{
+    ASSERT_TRUE(SansTables(RegularFace).IsValid());
+    ASSERT_TRUE(SansTables(BoldFace).IsValid());
+    for (const QString &text : {QStringLiteral("Hamburg"), QStringLiteral("Kalender"),
+                                QStringLiteral("a b"), QStringLiteral("Hill")}) {
+        EXPECT_GT(AdvanceOf(text, 10, BoldFace), AdvanceOf(text, 10, RegularFace))
+            << text.toStdString();
+    }
+    // The ink tests draw this word at this size. The faces must lie further apart than the
+    // tolerance around each of them, or ink of the wrong face could be accepted.
+    const QString word = QStringLiteral("Hill");
+    EXPECT_GT(InkWidthOf(word, 24, BoldFace),
+              InkWidthOf(word, 24, RegularFace) + 2 * InkWidthTolerance);
+}
+
 // Every other expectation here rests on this scale, so a failure in this test explains failures
 // elsewhere.
 TEST(TextSurface, IsInTenthsOfAMillimetre)
@@ -113,13 +166,14 @@
 {
     const char *text;
     float points;
+    int32_t style = RegularFace;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing case would be listed as raw bytes.
 void PrintTo(const SurfaceTextSizeCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" " << c.points;
+    *os << '"' << c.text << "\" " << c.points << (c.style == BoldFace ? " bold" : " regular");
 }
 
 class TextSizeTest : public ::testing::TestWithParam<SurfaceTextSizeCase>
@@ -131,11 +185,12 @@
 TEST_P(TextSizeTest, IsTheSumOfTheAdvancesAndTheLineSpacing)
 {
     TenthMillimetreSurface surface;
-    const auto font = surface.Font("Arial", GetParam().points);
+    const int32_t style = GetParam().style;
+    const auto font = surface.Font("Arial", GetParam().points, style);
     const QString text = QString::fromLatin1(GetParam().text);
     const TGPSizeF size = surface.Graphics().TextSize(text, font.get());
-    EXPECT_NEAR(size.Width, AdvanceOf(text, GetParam().points), 0.01);
-    EXPECT_NEAR(size.Height, LineSpacingOf(GetParam().points), 0.01);
+    EXPECT_NEAR(size.Width, AdvanceOf(text, GetParam().points, style), 0.01);
+    EXPECT_NEAR(size.Height, LineSpacingOf(GetParam().points, style), 0.01);
 }
 
 TEST_P(TextSizeTest, InWholePointsIsRoundedUp)
@@ -145,16 +200,19 @@
     // so rounding up only guards a fractional size added later.
     const int32_t points = static_cast<int32_t>(std::ceil(GetParam().points));
     const QString text = QString::fromLatin1(GetParam().text);
+    const int32_t style = GetParam().style;
     const TGPSize size
-        = surface.Graphics().TextSize(text, TGPFontFamily::GenericSansSerif(), points, 0);
+        = surface.Graphics().TextSize(text, TGPFontFamily::GenericSansSerif(), points, style);
     // The generic family may resolve to a font other than the one in the tables, so exact values
     // are checked for Arial and the generic result only has to be positive.
     TGPFontFamily arial(QStringLiteral("Arial"));
-    const TGPSize arialSize = surface.Graphics().TextSize(text, &arial, points, 0);
+    const TGPSize arialSize = surface.Graphics().TextSize(text, &arial, points, style);
     // Taking 0.001 off before rounding up keeps floating-point noise from adding a unit: 100.0004
     // expects 100, while 100.2 still expects 101.
-    EXPECT_EQ(arialSize.Width, static_cast<int32_t>(std::ceil(AdvanceOf(text, points) - 1e-3)));
-    EXPECT_EQ(arialSize.Height, static_cast<int32_t>(std::ceil(LineSpacingOf(points) - 1e-3)));
+    EXPECT_EQ(arialSize.Width,
+              static_cast<int32_t>(std::ceil(AdvanceOf(text, points, style) - 1e-3)));
+    EXPECT_EQ(arialSize.Height,
+              static_cast<int32_t>(std::ceil(LineSpacingOf(points, style) - 1e-3)));
     EXPECT_GT(size.Width, 0);
 }
 
@@ -167,15 +225,38 @@
                                            SurfaceTextSizeCase {"iiiMMM", 8},
                                            SurfaceTextSizeCase {"Kalenderwoche", 36}));
 
-TEST(TextSurface, SizeInWorldUnitsOfAFamilyIsTheEm)
+// The same texts and sizes again, so that a bold case and its regular twin differ in the face
+// alone.
+INSTANTIATE_TEST_SUITE_P(ArialBold,
+                         TextSizeTest,
+                         ::testing::Values(SurfaceTextSizeCase {"Hamburg", 10, BoldFace},
+                                           SurfaceTextSizeCase {"Montag, 12. Mai", 12, BoldFace},
+                                           SurfaceTextSizeCase {"iiiMMM", 8, BoldFace},
+                                           SurfaceTextSizeCase {"Kalenderwoche", 36, BoldFace}));
+
+TEST_P(ArialFaceTest, SizeInWorldUnitsOfAFamilyIsTheEm)
 {
     TenthMillimetreSurface surface;
     TGPFontFamily arial(QStringLiteral("Arial"));
+    const QString text = QStringLiteral("Hamburg");
     // The float argument selects the overload that takes an em in world units, here 49.39 for 14
     // points. An int32_t in the same place means points.
     const TGPSizeF size
-        = surface.Graphics().TextSize(QStringLiteral("Hamburg"), &arial, float(EmOf(14)), 0);
-    EXPECT_NEAR(size.Width, AdvanceOf(QStringLiteral("Hamburg"), 14), 0.01);
+        = surface.Graphics().TextSize(text, &arial, float(EmOf(14)), GetParam());
+    EXPECT_NEAR(size.Width, AdvanceOf(text, 14, GetParam()), 0.01);
+}
+
+// One surface serves all three fonts, so a face left over from the call before would give the
+// second or the third of them the wrong width.
+TEST(TextSurface, FacesMeasuredInTurnKeepTheirOwnAdvances)
+{
+    TenthMillimetreSurface surface;
+    const QString text = QStringLiteral("Hamburg");
+    for (const int32_t style : {BoldFace, RegularFace, BoldFace}) {
+        const auto font = surface.Font("Arial", 10, style);
+        const TGPSizeF size = surface.Graphics().TextSize(text, font.get());
+        EXPECT_NEAR(size.Width, AdvanceOf(text, 10, style), 0.01) << "style " << style;
+    }
 }
 
 TEST(TextSurface, WrappedSizeStaysWithinTheWidth)
@@ -214,34 +295,35 @@
     EXPECT_FLOAT_EQ(surface.Graphics().TextWidth(font.get(), QStringLiteral("ab  ")), letters);
 }
 
-TEST(TextWidth, PerCharacterMeasuresASpaceAsTheLetterL)
-{
-    TenthMillimetreSurface surface;
-    const auto font = surface.Font("Arial", 10);
+TEST_P(ArialFaceTest, WidthPerCharacterMeasuresASpaceAsTheLetterL)
+{
+    TenthMillimetreSurface surface;
+    const int32_t style = GetParam();
+    const auto font = surface.Font("Arial", 10, style);
     std::vector<float> widths;
     const float total = surface.Graphics().TextWidth(font.get(), QStringLiteral("a b"), widths);
     // The assertion stops the test before the indexing below could read past the end of a shorter
     // vector.
     ASSERT_EQ(widths.size(), 3u);
-    EXPECT_NEAR(widths[0], AdvanceOf(QStringLiteral("a"), 10), 0.01);
+    EXPECT_NEAR(widths[0], AdvanceOf(QStringLiteral("a"), 10, style), 0.01);
     // The space is reported with the advance of an l, while the total still uses the real advance
     // of the space. The three entries therefore need not add up to the total.
-    EXPECT_NEAR(widths[1], AdvanceOf(QStringLiteral("l"), 10), 0.01);
-    EXPECT_NEAR(widths[2], AdvanceOf(QStringLiteral("b"), 10), 0.01);
-    EXPECT_NEAR(total, AdvanceOf(QStringLiteral("a b"), 10), 0.01);
-}
-
-TEST(TextSurface, CharacterBoxesAreContiguousAndCentredOnThePoint)
-{
-    TenthMillimetreSurface surface;
-    const auto font = surface.Font("Arial", 20);
+    EXPECT_NEAR(widths[1], AdvanceOf(QStringLiteral("l"), 10, style), 0.01);
+    EXPECT_NEAR(widths[2], AdvanceOf(QStringLiteral("b"), 10, style), 0.01);
+    EXPECT_NEAR(total, AdvanceOf(QStringLiteral("a b"), 10, style), 0.01);
+}
+
+TEST_P(ArialFaceTest, CharacterBoxesAreContiguousAndCentredOnThePoint)
+{
+    TenthMillimetreSurface surface;
+    const auto font = surface.Font("Arial", 20, GetParam());
     TRectFDynArray rects;
     const QString text = QStringLiteral("Kalender");
     const float total = surface.Graphics().TextSize(text, font.get(), rects, TGPPointF {600, 400});
     // The loop and the front and back calls below need one rectangle per character, so a wrong
     // count ends the test here.
     ASSERT_EQ(rects.size(), 8u);
-    EXPECT_NEAR(total, AdvanceOf(text, 20), 0.05);
+    EXPECT_NEAR(total, AdvanceOf(text, 20, GetParam()), 0.05);
     // Each box must begin where the previous one ends, which rules out gaps and overlaps. Starting
     // at 1 gives every box a predecessor.
     for (size_t i = 1; i < rects.size(); ++i)
@@ -342,17 +424,49 @@
     EXPECT_FALSE(surface.Ink().isEmpty());
 }
 
-TEST(DrawString, FromAFamilyInPointsUsesTheEmOfThosePoints)
+TEST_P(ArialFaceTest, DrawStringFromAFamilyInPointsUsesTheEmOfThosePoints)
 {
     TenthMillimetreSurface surface;
     TGPFontFamily arial(QStringLiteral("Arial"));
-    // The int32_t casts choose the overload in points. Taken as world units, 14 would give an em
+    // The int32_t cast chooses the overload in points. Taken as world units, 14 would give an em
     // of 14 instead of 49.39.
     const TGPRectF box = surface.Graphics().DrawString(
-        QStringLiteral("Hamburg"), &arial, int32_t(14), int32_t(0), Black, 100.0f, 100.0f,
+        QStringLiteral("Hamburg"), &arial, int32_t(14), GetParam(), Black, 100.0f, 100.0f,
         StringAlignmentNear, StringAlignmentNear);
-    EXPECT_NEAR(box.Width, AdvanceOf(QStringLiteral("Hamburg"), 14), 0.01);
-    EXPECT_NEAR(box.Height, LineSpacingOf(14), 0.01);
+    EXPECT_NEAR(box.Width, AdvanceOf(QStringLiteral("Hamburg"), 14, GetParam()), 0.01);
+    EXPECT_NEAR(box.Height, LineSpacingOf(14, GetParam()), 0.01);
+}
+
+// A face is given by a font, or by its family with a size in points or in world units. The font's
+// ink is compared with the file first, so that the three cannot agree on the wrong face.
+TEST_P(ArialFaceTest, DrawStringLeavesTheSameInkFromAFontAndFromItsFamily)
+{
+    const QString text = QStringLiteral("Hill");
+    const TGPRectF rect {100, 100, 600, 300};
+    TGPFontFamily arial(QStringLiteral("Arial"));
+
+    TenthMillimetreSurface byFont;
+    const auto font = byFont.Font("Arial", 24, GetParam());
+    byFont.Graphics().DrawString(text, font.get(), Black, rect, StringAlignmentNear,
+                                 StringAlignmentNear);
+    const QRect ink = byFont.Ink();
+    EXPECT_NEAR(ink.width(), InkWidthOf(text, 24, GetParam()), InkWidthTolerance);
+
+    TenthMillimetreSurface byPoints;
+    byPoints.Graphics().DrawString(text, &arial, int32_t(24), GetParam(), Black, rect,
+                                   StringAlignmentNear, StringAlignmentNear);
+    const QRect pointsInk = byPoints.Ink();
+    EXPECT_NEAR(InkLeft(pointsInk), InkLeft(ink), PixelTolerance);
+    EXPECT_NEAR(InkRight(pointsInk), InkRight(ink), PixelTolerance);
+    EXPECT_NEAR(InkBottom(pointsInk), InkBottom(ink), PixelTolerance);
+
+    TenthMillimetreSurface byEm;
+    byEm.Graphics().DrawString(text, &arial, float(EmOf(24)), GetParam(), Black, rect,
+                               StringAlignmentNear, StringAlignmentNear);
+    const QRect emInk = byEm.Ink();
+    EXPECT_NEAR(InkLeft(emInk), InkLeft(ink), PixelTolerance);
+    EXPECT_NEAR(InkRight(emInk), InkRight(ink), PixelTolerance);
+    EXPECT_NEAR(InkBottom(emInk), InkBottom(ink), PixelTolerance);
 }
 
 TEST(DrawStringCentered, CentresTheTextOnThePoint)
@@ -457,6 +571,48 @@
         QStringLiteral("HH"), &arial, float(EmOf(24)), 0, Black, 600, 400, StringAlignmentNear);
     EXPECT_NEAR(width, AdvanceOf(QStringLiteral("HH"), 24), 0.01);
     EXPECT_NEAR(InkBottom(surface.Ink()), 400, PixelTolerance);
+}
+
+TEST_P(ArialFaceTest, BaselineTextHasTheInkOfTheFace)
+{
+    const QString text = QStringLiteral("Hill");
+    const TrueTypeTables &tables = SansTables(GetParam());
+    // The small letters may rise above the H, so the top comes from the tallest glyph box and not
+    // from the cap height.
+    int top = 0;
+    for (const QChar c : text)
+        top = std::max(top, tables.Box(c.unicode()).YMax);
+    const double height = top * EmOf(24) / tables.UnitsPerEm();
+
+    TenthMillimetreSurface byFont;
+    const auto font = byFont.Font("Arial", 24, GetParam());
+    const float width = byFont.Graphics().DrawStringOnBaseline(text, font.get(), Black, 600, 400,
+                                                               StringAlignmentNear);
+    EXPECT_NEAR(width, AdvanceOf(text, 24, GetParam()), 0.01);
+    const QRect ink = byFont.Ink();
+    EXPECT_NEAR(InkBottom(ink), 400, PixelTolerance);
+    EXPECT_NEAR(InkTop(ink), 400 - height, PixelTolerance);
+    EXPECT_NEAR(ink.width(), InkWidthOf(text, 24, GetParam()), InkWidthTolerance);
+
+    TenthMillimetreSurface byFamily;
+    TGPFontFamily arial(QStringLiteral("Arial"));
+    const float familyWidth = byFamily.Graphics().DrawStringOnBaseline(
+        text, &arial, float(EmOf(24)), GetParam(), Black, 600, 400, StringAlignmentNear);
+    EXPECT_NEAR(familyWidth, AdvanceOf(text, 24, GetParam()), 0.01);
+    EXPECT_NEAR(byFamily.Ink().width(), InkWidthOf(text, 24, GetParam()), InkWidthTolerance);
+}
+
+TEST_P(ArialFaceTest, CentredTextFromAFontDescriptionHasTheInkOfTheFace)
+{
+    TenthMillimetreSurface surface;
+    TGPFontInfo info(QStringLiteral("Arial"), 24, 0xFF0000FFu);
+    info.SetBold(GetParam() == BoldFace);
+    const QString text = QStringLiteral("Hill");
+    const TGPRectF rect {400, 300, 400, 200};
+    surface.Graphics().DrawStringCentered(text, info, rect, 0);
+    const QRect blue = surface.Coloured(qRgb(0, 0, 255));
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(blue.width(), InkWidthOf(text, 24, GetParam()), InkWidthTolerance);
 }
 
 TEST(DrawText, CoversTheTextWithAWhiteBoxCentredInTheRectangle)
@@ -583,6 +739,20 @@
                          DrawRotateTextTest,
                          ::testing::Values(90.0f, 180.0f, -90.0f));
 
+// After a quarter turn the line runs down the page, so the width of its ink is found as a height.
+TEST_P(ArialFaceTest, AQuarterTurnKeepsTheInkOfTheFace)
+{
+    TenthMillimetreSurface surface;
+    const auto font = surface.Font("Arial", 24, GetParam());
+    const QString text = QStringLiteral("Hill");
+    const TGPRectF rect {300, 250, 600, 300};
+    surface.Graphics().DrawRotateText(font.get(), Black, text, rect, StringAlignmentCenter,
+                                      StringAlignmentCenter, 90.0f);
+    const QRect ink = surface.Ink();
+    EXPECT_NEAR(ink.height(), InkWidthOf(text, 24, GetParam()), InkWidthTolerance);
+    EXPECT_GT(ink.height(), ink.width());
+}
+
 TEST(DrawRotateTextRect, LaysOutInTheBoundsOfTheTurnedRectangle)
 {
     TenthMillimetreSurface surface;
